The slots that the cross-promotion manager leaves alone come only from the `blacklistedSlots` value, so switching a troublesome advert slot off on one installation means changing the scene and building again. The catalogue address can already be changed through the settings file, and the slot blacklist should be too.

Please support a setting `crosspromo.blacklisted_slots` holding slot numbers separated by commas, such as `2,5`. They should add to the slots blacklisted in the scene, not replace them. An entry that is not a slot number should be skipped with a warning, and an unset value should change nothing.

`IncSlotChar` returns at once when `wantedSlotInt` is found in `blacklistedSlots`, so a slot in that list neither rotates nor starts the routine that loads its pictures. The vector is a public scene value of the manager, and nothing in `DeclareSettings` or `Awake` feeds it from the settings. `DeclareSettings` registers only the catalogue URL. The blacklist is therefore fixed when the scene is built, although `Settings` exists for built-in values that can be changed without a rebuild.

The smallest useful step is to let the setting add to the existing vector and leave the check in `IncSlotChar` as it is. Reading the setting inside `IncSlotChar` would also work, but it would parse the same text at every rotation and repeat the warning about a bad entry each time. Filling `blacklistedSlots` once gives one list with one meaning, and code that inspects the vector sees the slots that are really switched off.

`Awake` is the right moment, directly after `registered_` becomes true. The scene values are in place by then, since the next statement already relies on `platform`. A second manager has returned before that point, so it neither reads the setting nor logs a warning for it. `Start` would come later than needed, because game code calls `RefreshBanners(0, 1, false)` on its own schedule and could probably rotate a slot before the list is complete.

The setting extends the scene's list, because a scene may have its own reason to switch a slot off, and a local file should not undo that by accident. The cost is that the setting cannot bring back a slot the scene has blacklisted, which I accept. A slot named in both places is kept once. A repeated number would do no harm to the `std::find` check, but a clean list is easier to read in a debugger and to compare in a test.

For splitting I reuse `SplitPackages`, whose comment promises the non-empty comma-separated entries, trimmed. That is exactly what this value needs, so stray blanks and a final comma do no harm. Its comment speaks only of package lists, so I widen it. Each entry then goes through `std::from_chars`, which needs the `<charconv>` header and ignores the locale. I accept an entry only when the whole text is consumed and the number is at least 1, because slots are numbered from 1. That refuses `5x`, `-3`, `0` and a number too large for an int. Taking the leading digits of `5x` would switch off slot 5, which the user may not have meant, so a warning is safer.

Take a scene that blacklists slot 2 and a settings file that gives `2, 5`. Today `blacklistedSlots` stays at 2 alone and slot 5 goes on rotating. With the setting read, the entries are `2` and `5`, the first is already present, and the vector becomes 2 and 5, so `IncSlotChar` returns early for both. With an empty scene list and the value `2,,5x,7`, the empty piece is dropped, `5x` is named in a warning, and the vector becomes 2 and 7.

The default is empty text, which yields no entries, so an installation without the setting keeps the scene's list and sees no new log line. The warning goes through `Log::Warning`, not the analytics reporter, because a typing mistake in a local file concerns the person editing it. It quotes the entry through `Clip`, so a very long value is cut to 64 characters. The blacklist compares only the slot number and not `jsonFileId`, so a listed number is switched off in every catalogue file, just as a scene value is. The value is read once, so a change takes effect when a manager next wakes.

A test should set the value before the manager wakes and compare `blacklistedSlots` for the two examples above. It should also check that `IncSlotChar` leaves `lastSlotId` alone for a slot named only by the setting, that another slot still rotates, and that an unset value leaves the scene's list unchanged.

@@ -9,6 +9,7 @@
 #include "crosspromo/IAS_Manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -40,7 +41,7 @@
     return fmt::format("\\u{:04X}", static_cast<unsigned>(c));
 }
 
-/// Non-empty comma-separated entries of a package list, trimmed.
+/// Non-empty comma-separated entries of a package or slot list, trimmed.
 std::vector<std::string> SplitPackages(std::string_view list) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -68,9 +69,40 @@
 /// Catalogue text quoted in a report, cut so that a hostile value cannot flood the log.
 std::string Clip(std::string_view text) { return std::string(text.substr(0, 64)); }
 
+/// Setting with the numbers of further slots to blacklist, separated by commas ("2,5").
+constexpr const char* kBlacklistedSlotsSetting = "crosspromo.blacklisted_slots";
+
+/// The slot number in one entry of the blacklist setting. Nothing unless the whole entry is a
+/// decimal number of at least 1 that fits an int.
+std::optional<int> ParseBlacklistEntry(std::string_view entry) {
+    int slot = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, ec] = std::from_chars(entry.data(), end, slot);
+    if (ec != std::errc() || rest != end || slot < 1) return std::nullopt;
+    return slot;
+}
+
+/// Adds the slots of the blacklist setting to `slots`, leaving out those already there.
+void AddBlacklistFromSettings(std::vector<int>& slots) {
+    const std::string list = Settings::GetString(kBlacklistedSlotsSetting);
+    for (const std::string& entry : SplitPackages(list)) {
+        const std::optional<int> slot = ParseBlacklistEntry(entry);
+        if (!slot) {
+            // Skipped whole: reading '5x' as 5 could switch off a slot that was not meant.
+            Log::Warning(fmt::format("Setting {}: '{}' is not a slot number, entry ignored",
+                                     kBlacklistedSlotsSetting, Clip(entry)));
+            continue;
+        }
+        if (std::find(slots.begin(), slots.end(), *slot) == slots.end()) slots.push_back(*slot);
+    }
+}
+
 }  // namespace
 
-void IAS_Manager::DeclareSettings() { Settings::Declare({kCatalogueUrlSetting, kDefaultCatalogueUrl}); }
+void IAS_Manager::DeclareSettings() {
+    Settings::Declare({kCatalogueUrlSetting, kDefaultCatalogueUrl});
+    Settings::Declare({kBlacklistedSlotsSetting, ""});
+}
 
 std::string IAS_Manager::CatalogueUrl(IasPlatform platform) {
     std::string base = Settings::GetString(kCatalogueUrlSetting, kDefaultCatalogueUrl);
@@ -101,6 +133,8 @@
         return;
     }
     registered_ = true;
+    // The setting only adds to the scene's blacklist. Read here, before any slot rotates.
+    AddBlacklistFromSettings(blacklistedSlots);
     if (platform == IasPlatform::TV) {
         if (jsonUrls.empty()) jsonUrls.emplace_back();
         jsonUrls[0] = CatalogueUrl(IasPlatform::TV);
@@ -882,7 +916,8 @@
 
 // Moves the slot on: the position now due at offset 0 becomes lastSlotId, so the next query starts
 // behind it. With three usable adverts, last 0 becomes 1, and offset 0 then yields position 2. A
-// blacklisted slot neither rotates nor loads pictures.
+// blacklisted slot, named by the scene or by the blacklist setting, neither rotates nor loads
+// pictures.
 void IAS_Manager::IncSlotChar(int jsonFileId, int wantedSlotInt, std::vector<AdJsonFileData>* customData) {
     if (std::find(blacklistedSlots.begin(), blacklistedSlots.end(), wantedSlotInt) != blacklistedSlots.end())
         return;
